The scene class table tests duplicate each model while it still holds its fresh values. A copy that simply started over with defaults would therefore pass as well as one that took the values across. We want the tests to show that a copy carries changed numbers, flags, points and a changed name, and that changing the copy afterwards leaves the original alone. They should also show that a copied character asset and a copied health component answer their getters from their own attributes, and that copies of a placed asset share its asset. Existing checks must stay.

The end of FreshModelHoldsTheTableInOrder calls duplicate(false, false) on a model that nothing has touched since the registry made it. It then compares the count, the names and the value texts of the two attribute lists. The comment above this part promises more: that a copy re-binds every member to its own clone.

The weakness is in the input, not in the comparison. The original still holds its defaults, so the expected texts are exactly what a newly constructed model of the same class prints. A copy constructor that ignored its source and built default attributes would satisfy every line of that loop.

One float shows this. "Game Over Delay" on a character asset starts at 0, so its text is "0" on the original. A faithful copy prints "0", and so does a copy that was built from defaults. If the original holds 2.5 before duplicate runs, the faithful copy prints "2.5" while the default-built one still prints "0", and the comparison fails as it should.

So the new parameterized test has to move values before it copies. I want this for every class in the parameter list, which is why it belongs in ClassTableTest and not in ten separate tests. The instantiation already runs each TEST_P of that suite for each ClassCase, so a second one needs no further registration.

Changing the values generically needs a small helper that dispatches on the attribute class with dynamic_cast, the way the float range check in this test already does. Floats move by 2.5, ints by 1, flags flip, and points move by 0.25 in x and 0.5 in y. The two different point steps mean that a copy which swapped the axes would also be noticed.

I keep the steps small and positive because setValue clamps into the attribute's range. The existing test expects floats to be unbounded, but it says nothing about the ranges of ints and points. The new test therefore also expects each changed text to differ from the fresh one in the table. If a range ever swallowed the step, that check would fail instead of letting the copy comparison quietly lose its meaning.

The helper returns false for texts and references and leaves them as they are. The name is the one text that I do change, through setName, since the model offers that directly. It also gives a plain ZqModelAsset something to carry, because its only other attribute is a shape reference. Asset references get a test of their own, because what a copy should do with a reference differs between classes.

For the comparison itself I use attributeLines from the support header. It gives the class name, every attribute as name and text, and the children's ids. Taking these lines once before duplicate means that one vector serves twice: the copy must equal it, and after the copy has been changed and renamed, the original must still equal it. The second use catches a copy that shares storage with its source.

The existing loop can also say more at almost no cost. Names and texts alone would accept a clone of a different attribute class that happens to print the same, for instance an int 0 in place of a float 0. They would also accept an attribute whose owner is still the source. Comparing className() and checking that owner() is the copy closes both holes, and the comment there has to mention the two new guarantees.

None of this reaches the typed members that the comment talks about. The getters of ZqModelAssetCharacter read through members such as m_castShadow and m_gameOverDelay, not through the attribute list. A copy could hold a perfect list while one of its members still pointed at the source's attribute. Only a getter on the copy can reveal that, and only if the source's value has moved on after the copy was made.

That is why the character test changes the source twice, once before and once after copying. "Cast Shadow" starts true, so the copy must report false, while the source has flipped back to true. Each float getter on the copy must report 2.5, while the source has reached 5. A member bound to the wrong model would return the source's later value and fail. A member bound to a default-built attribute would return 0 and fail too.

ZqModelComponentHealth deserves the same treatment, because health() and lives() truncate and because currentLives is a plain field outside the attribute list. Both attributes start at 1, so the first change makes them 3.5 and the copy must answer 3. After the second change the source holds 6, which is what a wrongly bound getter would return. I also set currentLives to 4 before copying and to 2 afterwards on the source. The class documents that this counter is copied, and since it starts at 1, the expected 4 cannot be mistaken for either the default or the source's later value.

For ZqModelObjectAsset the documented rule is that copies share the asset, so the test expects the same pointer from asset() on both objects. It then points the copy at another asset and expects the first object to keep its own. That separates sharing the asset from sharing the reference attribute, which would be a bug. I do not assert anything about copied animations or shapes, since those are duplicated under a different rule and need real models behind them. Power-up assets and score components get the list comparison here but no getter test of their own.

An alternative would be to change the values inside the existing test just before its duplicate call. I prefer a separate test, because a failure then names either the fresh table or the copying, and the fresh copy check remains exactly where it is. The helpers pass true for silent when they set values, so those changes do not depend on what observers or the controller do with a notification.

@@ -1,6 +1,7 @@
 // Every class of the object, asset and component families, made through the registry,
 // holds exactly the attributes of its table: names (the data's own spellings), order,
-// attribute classes and fresh values.
+// attribute classes and fresh values. A copy carries changed values and keeps them apart
+// from the original's.
 #include "object_asset_support.h"
 
 #include "model/scene/ZqModelAssets.h"
@@ -172,6 +173,40 @@
     return cases;
 }
 
+// Moves a number, flag or point off the value it holds, without notification; false for the
+// other attribute classes, which stay as they are.
+bool changeValue(ZqBaseAttribute& attribute)
+{
+    if (auto* number = dynamic_cast<ZqAttributeFloat*>(&attribute)) {
+        number->setValue(number->value() + 2.5f, true);
+    } else if (auto* whole = dynamic_cast<ZqAttributeInt*>(&attribute)) {
+        whole->setValue(whole->value() + 1, true);
+    } else if (auto* flag = dynamic_cast<ZqAttributeBool*>(&attribute)) {
+        flag->setValue(!flag->value(), true);
+    } else if (auto* point = dynamic_cast<ZqAttributePoint*>(&attribute)) {
+        cocos2d::CCPoint moved = point->value();
+        moved.x += 0.25f;
+        moved.y += 0.5f;
+        point->setValue(moved, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void changeValues(ZqModel& model)
+{
+    for (ZqBaseAttribute* attribute : model.attributes())
+        changeValue(*attribute);
+}
+
+// A copy under the model's own class; empty when the copy is of another class.
+template <class T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& model)
+{
+    return std::dynamic_pointer_cast<T>(model->duplicate(false, false));
+}
+
 // Each instance combines a fresh controller with one ClassCase.
 class ClassTableTest : public SceneModelTest, public ::testing::WithParamInterface<ClassCase> {};
 
@@ -204,18 +239,65 @@
 
     // A copy re-binds every member to its own clone, in the same order.
     const std::shared_ptr<ZqModel> copy = model->duplicate(false, false);
-    // A copy made with both flags false has the same count, names and value texts as the original.
+    // A copy made with both flags false has the same count, names, attribute classes and value
+    // texts as the original, and owns its attributes.
     ASSERT_EQ(copy->attributes().size(), attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         EXPECT_EQ(copy->attributes()[i]->name(), attributes[i]->name());
+        EXPECT_STREQ(copy->attributes()[i]->className(), attributes[i]->className());
+        EXPECT_EQ(copy->attributes()[i]->owner(), copy.get());
         EXPECT_EQ(attributeValueText(*copy->attributes()[i]), attributeValueText(*attributes[i]));
     }
+}
+
+// A copy of a fresh model looks like another fresh model, so this one copies changed values.
+TEST_P(ClassTableTest, CopyCarriesChangedValues)
+{
+    const ClassCase& expected = GetParam();
+    const std::shared_ptr<ZqModel> model = controller().registry().create(expected.className);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->attributes().size(), expected.attributes.size());
+    model->setName("Changed");
+    EXPECT_EQ(model->name(), "Changed");
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        SCOPED_TRACE(expected.attributes[i].name);
+        ZqBaseAttribute& attribute = *model->attributes()[i];
+        if (changeValue(attribute)) {
+            EXPECT_NE(attributeValueText(attribute), expected.attributes[i].value);
+        }
+    }
+
+    const std::vector<std::string> changed = attributeLines(*model);
+    const std::shared_ptr<ZqModel> copy = model->duplicate(false, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(attributeLines(*copy), changed);
+
+    // Changing the copy leaves the original alone.
+    copy->setName("Changed again");
+    changeValues(*copy);
+    EXPECT_EQ(attributeLines(*model), changed);
 }
 
 // Each instance is named after its class, so a failure reads as
 // SceneClasses/ClassTableTest.FreshModelHoldsTheTableInOrder/ZqModelAsset and so on.
 INSTANTIATE_TEST_SUITE_P(SceneClasses, ClassTableTest, ::testing::ValuesIn(classCases()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.className); });
+
+TEST_F(SceneModelTest, CopiedCharacterGettersReadItsOwnAttributes)
+{
+    const auto character = ZqModelAssetCharacter::create();
+    changeValues(*character);
+    const auto copy = copyOf(character);
+    ASSERT_TRUE(copy);
+    // The source moves on, so a getter still bound to its attributes would show.
+    changeValues(*character);
+    EXPECT_FALSE(copy->isCastShadow());
+    EXPECT_TRUE(copy->isAutoTilt());
+    EXPECT_EQ(copy->gameOverDelay(), 2.5f);
+    EXPECT_EQ(copy->cameraShake(), 2.5f);
+    EXPECT_EQ(copy->cameraFlash(), 2.5f);
+    EXPECT_EQ(copy->fallAttribute(), 2.5f);
+}
 
 TEST_F(SceneModelTest, KindChainsFollowTheClassTree)
 {
@@ -236,4 +318,35 @@
     EXPECT_EQ(health->currentLives, 1);
 }
 
+TEST_F(SceneModelTest, CopiedHealthKeepsItsOwnCounters)
+{
+    const auto health = ZqModelComponentHealth::create();
+    changeValues(*health);
+    health->currentLives = 4;
+    const auto copy = copyOf(health);
+    ASSERT_TRUE(copy);
+    changeValues(*health);
+    health->currentLives = 2;
+    EXPECT_EQ(copy->deathDelay(), 2.5f);
+    // Both hold 3.5, which the getters truncate.
+    EXPECT_EQ(copy->health(), 3);
+    EXPECT_EQ(copy->lives(), 3);
+    EXPECT_EQ(copy->currentLives, 4);
+}
+
+TEST_F(SceneModelTest, CopiedPlacementSharesTheAsset)
+{
+    const auto asset = ZqModelAsset::create();
+    const auto other = ZqModelAsset::create();
+    const auto placed = ZqModelObjectAsset::create();
+    placed->setAsset(asset);
+    const auto copy = copyOf(placed);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->asset(), asset);
+    // The asset is shared, the reference to it is not.
+    copy->setAsset(other);
+    EXPECT_EQ(copy->asset(), other);
+    EXPECT_EQ(placed->asset(), asset);
+}
+
 } // namespace
